`--find-lost` takes either the whole volume or a range with both ends, so scanning from some cluster to the end means knowing the volume's last cluster number. Accept `--find-lost=FIRST-` for that, and say so in the help. Ranges accepted today must scan the same clusters.

`RunLostScan` already computes `lastCluster` from `drive.DataClusters()` and uses it as the end of the default range. As soon as `options.Range` differs from `kWholeVolume`, however, the text goes unchanged to `ParseRange`, and the user has to supply both numbers. Someone who wants to scan only the later part of a volume therefore has to find out a number that the program has at hand. The help text offers only `[=FIRST-LAST]`, so it gives no other way either.

The obvious place for an open end seems to be `ParseRange`, but I don't want to change it. The lost drive search calls it too, and its results must not change there. `ParseRange` also receives only text and knows no upper limit, so it would need a marker value for a missing end. `RunLostScan` does know the limit, so I complete the text there: if a copy of `options.Range` ends in a dash, I append `lastCluster` and parse the result. The existing comparisons then apply to an open range exactly as they do to a closed one, and `options.Range` itself keeps what the user typed.

Take a drive with 100 data clusters, where `lastCluster` is 101. Today `50-` reaches `ParseRange` with nothing after the dash, which it probably refuses because an empty text is not a number. With the change it is parsed as `50-101`. `50-60` doesn't end in a dash, so it is parsed as it is today. `102-` becomes `102-101` and is refused because the first number is greater than the second, and `1-` is refused because 1 is below 2. A lone `-` becomes `-101`, whose first half is still empty, so it should still be refused.

The option's placeholder and description have to show that LAST may be left out, and the comment about how the flag takes its value should no longer suggest that FIRST-LAST is the only form. A test should pin down that `50-` scans the same clusters as `50-101` on such a drive, that `101-` is accepted as a single cluster, and that `102-`, `1-` and `-` are refused. It should also check that `ParseRange` by itself treats `50-` as before.

@@ -39,12 +39,14 @@
 }
 
 void AddLostScanOptions(CLI::App& command, LostScanOptions& options) {
-  // A flag, so that a value is only taken as --find-lost=FIRST-LAST and never from the next word.
+  // A flag, so that a value is only taken after an equals sign, as in --find-lost=FIRST-LAST or
+  // --find-lost=FIRST-, and never from the next word.
   options.FindLost = command
                          .add_flag("--find-lost{" + std::string(kWholeVolume) + "}", options.Range,
                                    "First look for lost folders and files in the whole volume, "
-                                   "or in clusters FIRST to LAST, and put them under Lost")
-                         ->option_text("[=FIRST-LAST]");
+                                   "or in clusters FIRST to LAST (to the volume's last cluster "
+                                   "when LAST is left out), and put them under Lost")
+                         ->option_text("[=FIRST-[LAST]]");
   command.add_flag("--no-lost-files", options.NoLostFiles,
                    "With --find-lost: look for lost folders only, not for files by their type");
 }
@@ -57,7 +59,11 @@
   const std::uint64_t lastCluster = std::uint64_t{drive.DataClusters()} + 1;
   fat::ClusterRange range{2, static_cast<std::uint32_t>(lastCluster)};
   if (options.Range != kWholeVolume) {
-    const auto parsed = ParseRange(options.Range);
+    // "FIRST-" leaves the end open. ParseRange knows no volume to take the end from, so the last
+    // cluster is written in here, and the checks below hold for an open range as for a closed one.
+    std::string given = options.Range;
+    if (given.ends_with('-')) given += std::to_string(lastCluster);
+    const auto parsed = ParseRange(given);
     // Both numbers are compared in 64 bits, before the casts below narrow them; a large number is
     // refused here instead of wrapping to a small cluster.
     if (!parsed || parsed->first < 2 || parsed->first > parsed->second ||
